When a refresh fails, the round chip at the top of the scroll area vanishes exactly as it does after a successful one. The error reaches only the log, so a reader takes the old content for fresh. After a failed refresh the chip should stay and show a clear error mark in the theme's error colour, for a few seconds at most. It should give way at once when a new pull or another refresh begins. A successful refresh should still take the chip away immediately, and the pull arc and turning arc should look as they do now.

The chip is the one place where this helper tells the user what a refresh is doing, and at the moment it knows only two pictures. paintEvent asks whether m_turn is running: if it is, the turning arc is drawn, otherwise the pull arc. There is no third state, so there is nothing the chip could show for a refresh that ended badly.

The end of a refresh goes through setRefreshing(false), which calls indicator->setSpinning(false) and indicator->setVisible(false). Both calls depend on the refreshing argument alone. A refresh that fetched new content and one that failed therefore leave the same screen behind, namely no chip at all. The header of the class says that errors are logged, and a log line is of no use to somebody looking at a list that did not change.

The outcome is already available. m_running is a SharedTask<void>, and SharedTask offers hasFailed(), which is true once the task is done and holds an error. The state is marked done before its waiters are resumed, so by the time the end of the refresh is handled, the answer is settled. I need no new member in the header and no extra argument to setRefreshing.

The direction of the change matters, though. When setRefreshing(true) runs, m_running probably still holds the previous refresh, because the flag goes up before the new task exists. If I asked hasFailed() without looking at the argument, a refresh that follows a failed one could be taken for a failure at its very start. So failed is computed as !refreshing && m_running.hasFailed().

I considered showing the mark from the code that waits for the task, after setRefreshing(false) has returned. That would split the switching of the chip over two places, and a listener reacting to the end of one refresh by starting another could then have its spinner replaced by the mark of the earlier failure. Deciding inside setRefreshing keeps the flag and the chip changing together.

For the chip itself, the running state of m_turn no longer suffices as the drawing mode, since a stopped animation would have to mean two things. I replace setSpinning with setMode and a small enum with the values pull, spinning and failed. setMode also starts or stops the two things that belong to a mode: m_turn runs only in spinning, and the new timer m_failureEnd runs only in failed. A separate boolean beside the animation state would work too, but then every caller would have to keep the two consistent.

The timer is single-shot with an interval of kFailureMs, 4000 milliseconds, and its timeout hides the chip. Four seconds is a judgement: long enough to notice the mark after looking away briefly, short enough that the chip does not sit on the content. An indefinite mark would need a way to dismiss it, and the chip lets mouse events through, so it cannot be clicked.

A leftover m_failureEnd would be a nuisance. Suppose a refresh fails and the user starts pulling again one second later. If the timer kept running, it would hide the chip three seconds into whatever came next, perhaps in the middle of a new spinner. That is why setProgress now goes through setMode(Mode::pull) and a new refresh goes through setMode(Mode::spinning): both stop the timer and drop the mark at once.

There is a second timer to consider, m_pullEnd, which ends a pull that pauses. The pull that sets off a refresh has probably just started it, with the 600 milliseconds of kPullResetMs. As long as the refresh runs, its timeout must leave the spinner alone, but after a quick failure the flag is already down again and the timeout would hide the mark. I stop m_pullEnd when a refresh ends. Nothing is lost by that, because m_pull has just been set to 0 in the same function, so there is no sum left for the timer to clear.

Take a refresh that fails 200 milliseconds after the pull that started it. Under the present lines setVisible(false) runs at 200 milliseconds and the chip is gone. Under the new lines failed is true, the mode becomes failed, setVisible receives true, and the mark stays until about 4200 milliseconds if nothing else intervenes. Without the stop of m_pullEnd, the mark would disappear at about 600 milliseconds, which is easy to miss. If the same refresh succeeds instead, failed is false, the mode returns to pull and the chip is hidden at 200 milliseconds, as today.

The mark is an exclamation mark drawn with the same three-pixel round pen as the pull arc, but in scheme.error. The box is the chip's rectangle inset by 10 on each side, so for a chip 36 wide it reaches from 10 to 26. The stem then runs from (18, 11.5) to (18, 18.5) and the dot sits at (18, 24.5). With the round caps the stem ends at 20 and the dot begins at 23, which leaves a gap of three pixels. Using the shape as well as the colour means that the state does not depend on telling two hues apart.

The two existing pictures keep their drawing. The call of CircularSpinner::paintArc takes the same arguments, and the pull arc moves into paintPull with the same start angle and span: a progress of 0.5 still gives a span of -2400, which is 150 degrees clockwise. The chip needs no new placement when it turns into the mark either, since placeIndicator() ran when the refresh began and the widget is still in that position.

Callers keep their interface. The message detail page and the paged list body only construct the object with a callback, and the message tests call trigger() and detach the task. None of them names a chip method, and setSpinning belongs to a class local to this source, so replacing it cannot break them. What they do get is the visible mark when their refresh callback fails; a page that presents its own error probably sits well beside it, but that is worth a look.

A test should use a callback that throws and check that the widget named pull-to-refresh-indicator is visible after the task has ended, while isRefreshing() is false. It should wait past 600 milliseconds after a wheel-driven failure to pin down the stopped pull timer, and past kFailureMs to see the chip hide. A second refresh that succeeds should leave the chip hidden at once, which guards against reading the failure of the earlier task.

@@ -3,7 +3,9 @@
  * in a small round chip. The event filter adds up upward wheel steps in m_pull and calls start()
  * once they reach the threshold. start() sets the busy flag, runs the callback and has the flag
  * cleared when the task ends. The flag changes only in setRefreshing(), which also switches the
- * chip; while it is set, wheel steps are not counted and another start() returns at once.
+ * chip; while it is set, wheel steps are not counted and another start() returns at once. After a
+ * refresh that failed, the chip stays with an error mark for a few seconds at most; a new pull or
+ * refresh replaces the mark.
  */
 #include "widgets/common/pull_to_refresh.h"
 
@@ -29,13 +31,17 @@
 constexpr qint64 kPullResetMs = 600;
 constexpr int kIndicatorSize = 36;
 constexpr int kIndicatorTop = 8;
-
-// A round chip with an arc: the pulled share while pulling, a turning arc while refreshing.
+// The longest time that the mark of a failed refresh stays.
+constexpr int kFailureMs = 4000;
+
+// A round chip with an arc: the pulled share while pulling, a turning arc while refreshing. After
+// a failed refresh it holds an exclamation mark instead.
 class RefreshIndicator final : public QWidget {
 public:
     explicit RefreshIndicator(QWidget* parent)
         : QWidget(parent)
         , m_turn(new QVariantAnimation(this))
+        , m_failureEnd(new QTimer(this))
     {
         setObjectName(QStringLiteral("pull-to-refresh-indicator"));
         // The chip lies over the viewport; letting mouse and wheel events through keeps a pull
@@ -47,23 +53,37 @@
         m_turn->setDuration(CircularSpinner::kPeriodMs);
         m_turn->setLoopCount(-1);
         connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        m_failureEnd->setSingleShot(true);
+        m_failureEnd->setInterval(kFailureMs);
+        connect(m_failureEnd, &QTimer::timeout, this, [this] { hide(); });
         hide();
     }
 
+    // What paintEvent draws on the chip.
+    enum class Mode { pull, spinning, failed };
+
+    // Shows the pulled share; a mark left by a failed refresh gives way to it.
     void setProgress(double progress)
     {
+        setMode(Mode::pull);
         m_progress = std::clamp(progress, 0.0, 1.0);
         update();
     }
 
-    // The animation's state doubles as the drawing mode: paintEvent draws the turning arc while
-    // m_turn runs and the pull arc otherwise.
-    void setSpinning(bool spinning)
-    {
-        if (spinning) {
+    // The animation and the failure timer each run only in their own mode. A failure timer left
+    // running would hide the chip in the middle of the next pull or refresh.
+    void setMode(Mode mode)
+    {
+        m_mode = mode;
+        if (mode == Mode::spinning) {
             m_turn->start();
         } else {
             m_turn->stop();
+        }
+        if (mode == Mode::failed) {
+            m_failureEnd->start();
+        } else {
+            m_failureEnd->stop();
         }
         update();
     }
@@ -79,21 +99,44 @@
         // The inset of one pixel keeps the outline from being cut off at the widget's edge.
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         const QRectF arc = QRectF(rect()).adjusted(10, 10, -10, -10);
-        if (m_turn->state() == QAbstractAnimation::Running) {
+        switch (m_mode) {
+        case Mode::pull:
+            paintPull(painter, arc, scheme.primary);
+            break;
+        case Mode::spinning:
             CircularSpinner::paintArc(painter, arc, m_turn->currentValue().toDouble(),
                                       scheme.primary, 3);
-            return;
-        }
-        // While pulling, the arc grows clockwise from six o'clock with the pulled share.
-        painter.setPen(QPen(scheme.primary, 3, Qt::SolidLine, Qt::RoundCap));
+            break;
+        case Mode::failed:
+            paintFailure(painter, arc, scheme.error);
+            break;
+        }
+    }
+
+private:
+    // While pulling, the arc grows clockwise from six o'clock with the pulled share.
+    void paintPull(QPainter& painter, const QRectF& box, const QColor& color) const
+    {
+        painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree, and a negative span runs clockwise. Half a pull
         // spans 150 degrees, a full one 300, so the ring never closes.
-        painter.drawArc(arc, -90 * 16, int(-300.0 * m_progress * 16));
-    }
-
-private:
+        painter.drawArc(box, -90 * 16, int(-300.0 * m_progress * 16));
+    }
+
+    // An exclamation mark as high as the box. The round caps add 1.5 pixels at each end, so the
+    // stem and the dot are set in by that much.
+    static void paintFailure(QPainter& painter, const QRectF& box, const QColor& color)
+    {
+        const double x = box.center().x();
+        painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(x, box.top() + 1.5), QPointF(x, box.top() + 8.5));
+        painter.drawPoint(QPointF(x, box.bottom() - 1.5));
+    }
+
     QVariantAnimation* m_turn;
+    QTimer* m_failureEnd;
+    Mode m_mode = Mode::pull;
     double m_progress = 0;
 };
 
@@ -162,8 +205,17 @@
     m_refreshing = refreshing;
     m_pull = 0;
     auto* indicator = static_cast<RefreshIndicator*>(m_indicator);
-    indicator->setSpinning(refreshing);
-    indicator->setVisible(refreshing);
+    // Asked only at the end of a refresh: at the start m_running still holds the one before.
+    const bool failed = !refreshing && m_running.hasFailed();
+    if (refreshing) {
+        indicator->setMode(RefreshIndicator::Mode::spinning);
+    } else {
+        // After a short refresh the timer of the pull that set it off may still run, and its
+        // timeout would hide the mark too early.
+        m_pullEnd->stop();
+        indicator->setMode(failed ? RefreshIndicator::Mode::failed : RefreshIndicator::Mode::pull);
+    }
+    indicator->setVisible(refreshing || failed);
     if (refreshing) {
         placeIndicator();
         indicator->raise();
